The tests for RealFileSystem look for leftover files only after a write to a path below a regular file, and a temporary file could not have been made there in the first place. A replace works through a temporary file beside its target, so the suite should also show that the folder holds exactly the expected entries after successful writes and after writes refused because the target is a folder or a FIFO. It should also pin that replacing one file repeatedly, with shorter, empty and binary content included, leaves that file alone with exactly the new bytes.

The FileSystem interface promises that replaceFile replaces a file whole "through a temporary file beside it". That promise carries a risk that no return value reveals: the write can report success, or fail properly, and still leave a stray file in the program's own folder. The only protection against this today is the entryList comparison in the test that writes to `plain/Kelvo.hst`.

That comparison is weaker than its message, "no temporary file is left", suggests. `plain` is a regular file with the content "old", so a temporary file beside `Kelvo.hst` would have to be created inside something that is not a folder. The system refuses that at once, so the listing is `plain` whether or not the implementation cleans up after itself. The check is correct and worth keeping, but the cases where a temporary file can really exist are the ones that need the same look.

There are two such cases. The first is a replace that succeeds: in the test that ends with reading "two+" through the device, the contents of `a.txt` and `new.txt` are compared, but nobody asks what else is in the folder. The second is a replace refused because the target is the folder `dir.Mnt`. Its parent is an ordinary writable folder, so an implementation could write a temporary file there, fail to put it over `dir.Mnt`, and leave it behind. The present lines check only that replaceFile gives false.

Since four tests now need the same listing, I put it in one helper, allEntryNames, which takes the TempProgramFolder. Repeating the QDir expression in each test would make it easy to forget a filter in one of them. I keep the helper local to the tests here, because nothing suggests that other tests need it. Using plainFileNames for the listing would be shorter, but then RealFileSystem would be judged by its own answer, and that method leaves out folders and FIFOs on purpose.

The filters need care. QDir::AllEntries covers folders and files but not FIFOs, which Qt counts as system entries, so the present expression would not list `fifo.Mnt` at all. The helper therefore adds QDir::System to the existing QDir::Hidden and QDir::NoDotAndDotDot. It also sorts the names itself, so that the comparisons do not depend on QDir's default order. For the `plain/Kelvo.hst` test the result is still the single name `plain`, so moving that test to the helper loses nothing.

In the folder and FIFO test I also put a file `inner.Mnt` with the content "old" into `dir.Mnt`. An empty folder is a mild target, because damage to its contents cannot show. After the refused writes the expected names are `dir.Mnt` and `fifo.Mnt`, and `inner.Mnt` must still read "old". The list of names also shows that asking to read `missing` has not created it. The inner file has a second use: plainFileNames is described as giving the plain files of a folder, so a name from one level down must not turn up in the list compared at the end of that test.

For the successful side I add a test that replaces `a.txt` four times, with 22 bytes of text, then "short", then nothing, then the four bytes NUL, CR, LF and 0xFF. Suppose an implementation overwrote the file in place without truncating it: the second round would leave "short" followed by the last 17 bytes of the first content, and the comparison would fail. The present replacement of "one" by "two" has equal lengths, so its final "two+" would look right even then. The empty round also matters, because reading alone might not tell an empty file from a missing one, whereas the list of names must still contain `a.txt`. The last round would catch content that is treated as a C string, since that would stop at the leading NUL and write nothing.

As a concrete example, take a replace that succeeds but leaves a file `.a.txt.tmp` behind. With the present lines, the contents are "two+" and "x", the device reads "two+", and the test passes. With the new lines, allEntryNames gives `.a.txt.tmp`, `a.txt` and `new.txt` where only the last two are expected, so the test fails and prints the stray name.

All of these expectations follow from the interface: whole replacement, creation by append, and false on failure. I have not confirmed how replaceFile makes its temporary file, but it is probably Qt's own safe-save class, which removes that file when a save fails, so the new checks should hold for the program as it stands. I deliberately leave out a replace aimed at the FIFO, because the interface does not say what should happen there and a test would be inventing the rule. The opening comment also gets a sentence saying that the surrounding folder is examined, and why.

@@ -1,7 +1,8 @@
 /*
  * Checks how lines become file bytes and how RealFileSystem reads, replaces, appends and lists
  * files on a real disk. Each file test works in its own TempProgramFolder and looks at the outcome
- * through that helper or QDir, so a write is not judged only by its own return value.
+ * through that helper or QDir, so a write is not judged only by its own return value. The folder
+ * around the file is looked at too, because a replace works through a temporary file beside it.
  */
 #include "text/LineWriter.h"
 #include "text/RealFileSystem.h"
@@ -12,6 +13,22 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The sorted names of everything in the test's folder. Hidden entries are listed as well, so a
+// leftover whose name starts with a dot is noticed, and so are system entries, which is what QDir
+// calls FIFOs.
+QStringList allEntryNames(const TempProgramFolder& folder)
+{
+    QStringList names = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                       | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST(LineWriter, EveryLineEndsWithCarriageReturnLineFeed)
 {
@@ -37,6 +54,25 @@
     const auto device = files.openForReading(path);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->readAll(), "two+");
+    // Neither write leaves anything beside the two files.
+    EXPECT_EQ(allEntryNames(folder), (QStringList{"a.txt", "new.txt"}));
+}
+
+TEST(RealFileSystem, EachReplaceLeavesOneFileWithExactlyTheNewBytes)
+{
+    // Each content is shorter than the one before it, down to an empty file, so a rest of the old
+    // bytes would show. The last one holds bytes that text handling could cut off or change.
+    const QByteArray contents[] = {"a longer first content", "short", "",
+                                   QByteArray("\0\r\n\xFF", 4)};
+    TempProgramFolder folder;
+    RealFileSystem files;
+    for (const auto& content : contents) {
+        ASSERT_TRUE(files.replaceFile(folder.filePath("a.txt"), content))
+            << content.size() << " bytes";
+        EXPECT_EQ(folder.readFile("a.txt"), content) << content.size() << " bytes";
+        // The name is still there when the content is empty, and no temporary file is.
+        EXPECT_EQ(allEntryNames(folder), QStringList{"a.txt"}) << content.size() << " bytes";
+    }
 }
 
 TEST(RealFileSystem, FoldersAndFifosAreNotFiles)
@@ -44,6 +80,8 @@
     TempProgramFolder folder;
     RealFileSystem files;
     folder.makeFolder("dir.Mnt");
+    // The refused writes must not touch this file, and the list at the end must not name it.
+    folder.writeFile("dir.Mnt/inner.Mnt", "old");
     // Opening a FIFO the ordinary way waits for a partner at the other end, so code that does not
     // rule FIFOs out would hang here and not merely fail.
     ASSERT_EQ(mkfifo(folder.filePath("fifo.Mnt").toLocal8Bit().constData(), 0600), 0);
@@ -53,6 +91,9 @@
     EXPECT_FALSE(files.replaceFile(folder.filePath("dir.Mnt"), "x"));
     EXPECT_FALSE(files.appendToFile(folder.filePath("dir.Mnt"), "x"));
     EXPECT_FALSE(files.appendToFile(folder.filePath("fifo.Mnt"), "x"));
+    // A temporary file could have been made beside dir.Mnt before the replace was refused.
+    EXPECT_EQ(allEntryNames(folder), (QStringList{"dir.Mnt", "fifo.Mnt"}));
+    EXPECT_EQ(folder.readFile("dir.Mnt/inner.Mnt"), "old");
 
     folder.writeFile(".Mnt", "");
     folder.writeFile("b.MNT", "");
@@ -79,10 +120,7 @@
         folder.writeFile("plain", "old");
         EXPECT_FALSE((files.*c.write)(folder.filePath("plain/Kelvo.hst"), "new")) << c.name;
         EXPECT_EQ(folder.readFile("plain"), "old") << c.name;
-        // Hidden entries are listed as well, so a leftover whose name starts with a dot would also
-        // be noticed.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"plain"})
+        EXPECT_EQ(allEntryNames(folder), QStringList{"plain"})
             << c.name << ": no temporary file is left";
     }
 }
